The display menu says too little about zoom and playback. None of the preview zoom levels is marked as the one in use, although the panels and overlay switches in the same menu show their state. The zoom steps and playback items stay selectable even when choosing them would do nothing.

Opening the menu should show which listed preview zoom level is active, including the fit-to-window entry. Zoom steps at the end of their range should be greyed, as should zoom and playback items whose preview, timeline, scene or render service is missing. Commands, texts, order and default shortcuts must stay as they are.

The menu already has a way to show live state: an item can carry a check function that is asked for the current value. The zoom and playback sub-menus do not use it. Each preview zoom level is inserted with a command and a shortcut only, and the same holds for the zoom steps and the three playback items. A user who opens the preview zoom sub-menu sees a list of percentages with no hint of which one applies.

The second gap is in commands that silently do nothing. `zoomPreview` returns when there is no preview. `zoomTimeline` returns when the timeline, the edit service or the current scene is missing. `playOrStop` returns when the render service, the edit service or the scene is missing. These guards are right, but the menu still offers the items as if they worked.

The ends of the zoom ranges behave in the same way. `steppedZoom` holds its result to 10 through 4000, and `Edit::FrameZoom::stepZoomLevel` keeps its result inside a fixed table of levels. At either end, a further step outward returns the value that is already set.

For the levels, I use a radio mark rather than a plain tick, because at most one distinct zoom value applies at a time. `MenuItem` offers `setRadioCheck`, and its callback form of `setCheck` is evaluated whenever a menu of the bar opens. The check compares `displayZoom` with the level of the item. Level 0 needs no special case, because `displayZoom` is 0 in fit mode, so the fit-to-window entry is marked by the same comparison.

Suppose the configured levels are 0, 50 and 100 and the preview stands at 50. Today the sub-menu opens with no mark at all. With the check function, the 50% item carries the mark and the other two do not. If the user then zooms in one step, 50 times 1.1 gives 55, which is not in the list, so no level is marked. I think that is the honest answer, since marking the nearest level would claim a zoom the preview does not have.

For greying, I want one rule: a step item is enabled when the step would change the value. I could compare `displayZoom` with 10 and 4000 directly in the menu, but that would repeat limits that belong to `steppedZoom`, and the two could drift apart. Calculating the next zoom and comparing it with the present one uses the same arithmetic as the command itself.

That is why the calculation in `zoomPreview` moves into a small helper, `nextPreviewZoom`, which both the command and `canZoomPreview` call. The helper keeps the existing detail that `getFitZoom` is asked for only in fit mode. At a zoom of 4000, zooming in computes 4400, which is held to 4000. Today the item is offered and sets 4000 again; under the new rule 4000 equals `displayZoom`, so the item is greyed. Zooming out from there gives 3600, so that item stays enabled.

Fit mode deserves a closer look. There `displayZoom` is 0, and no step can return 0 because the result is at least 10. Both steps therefore stay enabled, even if the fit zoom itself lies at or beyond a limit. This is correct, because choosing a step leaves fit mode for a fixed zoom, which is a real change even when the picture keeps nearly the same size.

The timeline follows the same pattern with `stepZoomLevel`. `canZoomTimeline` compares the level a step leads to with the scene's present `displayZoom.zoom`, and answers false when there is no timeline or no scene. A stored zoom that is not a level of the table counts as standing just before the first, so a step from it lands on a level and differs from the present value. The item then stays enabled, which matches what the command does.

The test for a current scene would now be needed in several places, so I put it in `sceneOf`, which returns null when either the edit service or its scene is missing. `zoomTimeline` and `playOrStop` use it as well as the enable rules. For playback, `canPlay` asks only whether there is a render service and a scene. It must not look at `playing`, because all three playback items stop a running playback and have to remain available during it.

Within `initialize`, a step's factor now matters to both its command and its enable rule. If I wrote 1.1 twice for one item, a later change to one of them would make the greying wrong. A local lambda for each group takes the text, the step or flags and the key code once, and builds the whole item. The factors, step counts, flags and key codes themselves stay as they are, and so does the order in which items are inserted.

There is an overload trap in `setEnable`. It accepts either a `bool` or a `std::function<bool()>`, and a lambda without captures can convert to a function pointer and from there to `bool`. Passing one directly would be ambiguous, and passing a plain function would choose the immediate `bool` form. The rule for the level items captures nothing, so I hold it in a named `std::function<bool()>`. The other rules capture a factor, a step's owner or the menu object, and do not have this problem.

The enable callbacks run when a menu of the bar opens, so the grey state is a picture of that moment. The methods therefore keep their own guards, since a shortcut or a direct call can arrive after the state has changed. Whether the shortcut handling consults the grey state still has to be checked. If it does, it must refresh that state before relying on it, or a zoom key could be refused after the zoom has moved away from its limit by other means.

A test should open the menu with the preview at a listed level, at an unlisted value such as 55 and in fit mode, and pin down which level is marked. It should check the step items at 10 and 4000, and the timeline steps at the first and last table levels. Without a scene, the timeline steps and the playback items should be greyed; without a preview, the levels and preview steps should be. It should also confirm that playback items stay enabled while the scene plays.

@@ -3,8 +3,9 @@
  * playback. initialize() runs once the services it captures are in place and gives each item a
  * command and, where it has a state, a check function that reads the live value when asked, so no
  * item stores a copy that could go stale. The zoom and playback commands go through small methods
- * that look up their targets at the moment of use and do nothing when one is absent. steppedZoom
- * holds the preview zoom arithmetic apart from any window.
+ * that look up their targets at the moment of use and do nothing when one is absent. The same
+ * lookups and arithmetic tell the menu which of these items to grey because choosing them would
+ * change nothing. steppedZoom holds the preview zoom arithmetic apart from any window.
  */
 #include "ui/menus/menubar/display_menu.h"
 
@@ -48,6 +49,45 @@
     // A null title becomes an empty string, since a std::wstring must not be built from null.
     return Translate::translate(Translate::Table::Menu, title ? title : L"");
 }
+
+// The current scene, or null while there is no edit service or no scene.
+const Edit::Scene* sceneOf(const Edit::EditService* edit)
+{
+    return edit && edit->currentScene ? &*edit->currentScene : nullptr;
+}
+
+// The zoom that one step by the factor leads to. The fit zoom is asked for only when the preview
+// is in fit mode; otherwise steppedZoom ignores that argument.
+int nextPreviewZoom(Component::PreviewEditComponent& p, float factor)
+{
+    const int fitZoom = p.displayZoom == 0 ? p.getFitZoom() : 0;
+    return DisplayMenu::steppedZoom(p.displayZoom, fitZoom, factor);
+}
+
+// Whether a step by the factor would change the preview zoom; false at the end of the range. In
+// fit mode displayZoom is 0, which no step leads to, so both directions are a change there.
+bool canZoomPreview(float factor)
+{
+    Component::PreviewEditComponent* p = preview();
+    return p && nextPreviewZoom(*p, factor) != p->displayZoom;
+}
+
+// Whether the steps would lead to another zoom level; false at the end of the level table.
+bool canZoomTimeline(const Edit::EditService* edit, int steps)
+{
+    const Edit::Scene* scene = sceneOf(edit);
+    if (!scene || !Component::EditComponent::Get())
+        return false;
+    const int zoom = scene->displayZoom.zoom;
+    return Edit::FrameZoom::stepZoomLevel(zoom, steps).zoom != zoom;
+}
+
+// Whether playback can be started or stopped. A playing scene counts too, since the same items
+// stop it.
+bool canPlay(const Render::RenderService* render, const Edit::EditService* edit)
+{
+    return render && sceneOf(edit);
+}
 } // namespace
 
 DisplayMenu::DisplayMenu(Window::WindowMenu& menu) : MenuBase(menu), editService(Edit::EditService::Get()) {}
@@ -93,20 +133,18 @@
     Component::PreviewEditComponent* p = preview();
     if (!p)
         return;
-    // The fit zoom is asked for only when the preview is in fit mode; otherwise steppedZoom
-    // ignores that argument.
-    p->picture.setZoom(steppedZoom(p->displayZoom, p->displayZoom == 0 ? p->getFitZoom() : 0, factor));
+    p->picture.setZoom(nextPreviewZoom(*p, factor));
 }
 
 void DisplayMenu::zoomTimeline(int steps)
 {
     Component::EditComponent* timeline = Component::EditComponent::Get();
-    if (!timeline || !editService || !editService->currentScene)
+    const Edit::Scene* scene = sceneOf(editService);
+    if (!timeline || !scene)
         return;
-    const Edit::Scene& scene = *editService->currentScene;
     // Steps by zoom level, not by a factor as the preview does, and passes the cursor frame along
     // with the new level.
-    timeline->setFrameZoom(Edit::FrameZoom::stepZoomLevel(scene.displayZoom.zoom, steps), scene.cursorFrame);
+    timeline->setFrameZoom(Edit::FrameZoom::stepZoomLevel(scene->displayZoom.zoom, steps), scene->cursorFrame);
 }
 
 // Each flag matters in one direction only: returnToStart when stopping, fillBufferFirst when
@@ -114,9 +152,9 @@
 // play(false) otherwise.
 void DisplayMenu::playOrStop(bool returnToStart, bool fillBufferFirst)
 {
-    if (!renderService || !editService || !editService->currentScene)
+    if (!canPlay(renderService, editService))
         return;
-    if (editService->currentScene->playing)
+    if (sceneOf(editService)->playing)
         renderService->player.stop(returnToStart);
     else
         renderService->player.play(fillBufferFirst);
@@ -172,21 +210,44 @@
     }
     m.insertSeparator();
 
+    // Held as a std::function, because a lambda without captures also converts to bool and would
+    // make the call of setEnable ambiguous.
+    const std::function<bool()> hasPreview = [] { return preview() != nullptr; };
     Window::BaseMenu previewZoom(m, L"プレビュー編集の拡大表示");
     for (const auto& [level, text] : previewZoomItems()) {
         // A plain copy, because before C++20 a lambda cannot capture a structured binding.
         const int z = level;
+        // The mark compares with the live zoom, which is 0 in fit mode just as the level is. After
+        // a zoom step to a value outside the list no level is marked.
         inSub(previewZoom, text, [z] {
             if (Component::PreviewEditComponent* p = preview())
                 p->picture.setZoom(z);
-        }).setShortcut(0);
+        })
+            .setRadioCheck()
+            .setCheck([z] {
+                const Component::PreviewEditComponent* p = preview();
+                return p && p->displayZoom == z;
+            })
+            .setEnable(hasPreview)
+            .setShortcut(0);
     }
     previewZoom.insertSeparator();
-    inSub(previewZoom, L"ズームイン", [this] { zoomPreview(1.1f); }).setShortcut(0x6B);
-    inSub(previewZoom, L"ズームアウト", [this] { zoomPreview(0.9f); }).setShortcut(0x6D);
+    // Each step is given once, so an item's command and its enable rule cannot disagree about it.
+    const auto previewStep = [&](const wchar_t* text, float factor, int key) {
+        inSub(previewZoom, text, [this, factor] { zoomPreview(factor); })
+            .setEnable([factor] { return canZoomPreview(factor); })
+            .setShortcut(key);
+    };
+    previewStep(L"ズームイン", 1.1f, 0x6B);
+    previewStep(L"ズームアウト", 0.9f, 0x6D);
     Window::BaseMenu timelineZoom(m, L"レイヤー編集の拡大表示");
-    inSub(timelineZoom, L"ズームイン(レイヤー)", [this] { zoomTimeline(1); }).setShortcut(0xDE);
-    inSub(timelineZoom, L"ズームアウト(レイヤー)", [this] { zoomTimeline(-1); }).setShortcut(0xDC);
+    const auto timelineStep = [&](const wchar_t* text, int steps, int key) {
+        inSub(timelineZoom, text, [this, steps] { zoomTimeline(steps); })
+            .setEnable([this, steps] { return canZoomTimeline(editService, steps); })
+            .setShortcut(key);
+    };
+    timelineStep(L"ズームイン(レイヤー)", 1, 0xDE);
+    timelineStep(L"ズームアウト(レイヤー)", -1, 0xDC);
     m.insertSeparator();
 
     // Makes a check function for one timeline field. The member pointer is captured by value and
@@ -249,9 +310,14 @@
     Window::BaseMenu play(m, L"プレビュー再生");
     // The three items differ only in their flags: stop and return, stop in place, and fill the
     // buffer before starting.
-    inSub(play, L"プレビュー再生・停止", [this] { playOrStop(true, false); }).setShortcut(0);
-    inSub(play, L"プレビュー再生・一時停止", [this] { playOrStop(false, false); }).setShortcut(0x20);
-    inSub(play, L"再生バッファの最大まで取得して再生", [this] { playOrStop(true, true); }).setShortcut(0);
+    const auto playItem = [&](const wchar_t* text, bool returnToStart, bool fillBufferFirst, int key) {
+        inSub(play, text, [this, returnToStart, fillBufferFirst] { playOrStop(returnToStart, fillBufferFirst); })
+            .setEnable([this] { return canPlay(renderService, editService); })
+            .setShortcut(key);
+    };
+    playItem(L"プレビュー再生・停止", true, false, 0);
+    playItem(L"プレビュー再生・一時停止", false, false, 0x20);
+    playItem(L"再生バッファの最大まで取得して再生", true, true, 0);
 }
 
 } // namespace Menu
